The to-do depth repair tests check the open document after a removal and again after one undo. They never check that redo brings back the repaired depths, or that the block changes the editor reports carry those depths. A repair that is right on screen but never reported would be stored at the old depth. Please cover both for each removal case. Also add cases where the run should keep valid nesting or where a deep paragraph follows the removal, and check that two removals in a row undo one at a time, each with its own repair.

The loop over the removal cases loads a page, sends a `DeleteBlockIntent`, compares `shape()` with the expected lines, sends an `UndoIntent` and compares `shape()` with what it was before. `shape()` is built from `controller->sync().draftsFor()`, so every comparison looks at drafts worked out from the document at that moment. Nothing in the loop looks at what was sent to the change stream along the way.

That matters because a repair edits blocks the user did not touch directly. The controller promises that each change goes through `DocumentBlockSync` to the change stream before the call returns, and the stream is probably what storage is fed from. If a raised to-do changed in the document but produced no upsert, the page would look right until it was opened again, and the present checks would still pass.

Take a page with `t1` at depth 0, `t2` at 1 and `t3` at 2, and remove `t2`. The document should then hold `t3` at depth 1. Suppose the stream carried only the delete of `t2`. The existing check sees "t1 todo 0" and "t3 todo 1" from the drafts and passes. If I replay the changes over the loaded page instead, `t3` still reads "t3 todo 2", and comparing that with the expected lines fails.

So I want a helper that starts from the stored blocks of the page and applies the recorded batches in order: an upsert replaces the line of its uid and a delete drops it. The base fixture already collects the batches in `batches` and tells `BlockUpsert` from `BlockDelete` in the same way, so no new plumbing is needed. I prefer this to comparing the text that `takeBatches()` gives. That text fixes the number of batches, their order and the sort keys, and none of those is what these tests are about. Replaying asks only where each block ends up.

The replay returns a set of lines instead of a list, because page order would have to come from sort keys, and a block brought back by undo may well get a different key. `shape()` still checks the order. The lines must have the same form on both sides, so a small `lineOf` builds them for drafts and stored blocks alike. Since `batches` is a fixture member and the cases reuse uids such as `t1`, it has to be emptied for each case alongside `storedUids`. Otherwise changes from an earlier page would be replayed over the next one.

Redo is the other half of the claim that the repair belongs to the removal's step. Undo returning to `before` shows that the removal and the repair go back together, but not that they come forward together. After a `RedoIntent` the shape should be `c.after` again. The replayed changes should agree after the removal, after the undo and after the redo, so I check them at all three points.

The new table entries are mostly about restraint. Removing the last to-do of a run leaves nothing below it to raise. Removing `t2` when `t3` has the same depth, 1, leaves `t3` valid under `t1` at depth 0, and `t4` at 2 valid under `t3`. When a run goes 0, 1, 2, 0, 1 and the second to-do is removed, only `t3` moves, from 2 to 1, while `t4` stays at 0 and `t5` at 1. A repair that shifted everything after the removal by one level would get the last two of these wrong. A paragraph at depth 2 after a removed to-do stays at 2, because the repair is about to-dos only.

A single removal per page cannot show whether a repair joins the right step when there is already an earlier one. I therefore add a separate test on the staircase 0, 1, 2, 3. Removing `t2` gives `t3` at 1 and `t4` at 2, and then removing `t3` gives `t4` at 1. The first undo must bring back `t3` at 1 and `t4` at 2, and the second must bring back the original four depths. If the second repair were a step of its own, the first undo would put back only the depth of `t4`, and the check would fail.

I leave out removals made with keys. In the running editor the view calls `repairTodoDepths` after each key, so such a test would also depend on how the text widget merges blocks, and that deserves a test of its own. The additions need `<map>` and `<set>`, and I include `<string>` and `<vector>` directly as well, since the test already relies on both.

@@ -1,6 +1,11 @@
 // To-dos left too deep by a removal are brought up, within the removal's
 // undo step; runs whose nesting is valid keep it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -13,12 +18,35 @@
 
 class TodoDepthRepairTest : public testing::EditorTest {
  protected:
-  // "uid type depth" per block.
+  // "uid type depth" of a draft or a stored block.
+  static std::string lineOf(const auto& block) {
+    return block.uid + " " + block.type + " " + std::to_string(block.depth);
+  }
+  // The line of each block, in page order.
   std::vector<std::string> shape() {
     std::vector<std::string> out;
-    for (const auto& d : controller->sync().draftsFor()) out.push_back(d.uid + " " + d.type + " " + std::to_string(d.depth));
+    for (const auto& d : controller->sync().draftsFor()) out.push_back(lineOf(d));
     return out;
   }
+  // The lines of `page` once every batch received is applied to it: what
+  // whoever stores the changes holds.
+  std::set<std::string> reportedShape(const std::vector<Block>& page) const {
+    std::map<std::string, std::string> lines;
+    for (const auto& block : page) lines[block.uid] = lineOf(block);
+    for (const auto& batch : batches) {
+      for (const auto& change : batch.changes) {
+        if (const auto* upsert = std::get_if<BlockUpsert>(&change)) {
+          lines[upsert->draft.uid] = lineOf(upsert->draft);
+        } else {
+          lines.erase(std::get<BlockDelete>(change).uid);
+        }
+      }
+    }
+    std::set<std::string> out;
+    for (const auto& [uid, line] : lines) out.insert(line);
+    return out;
+  }
+  static std::set<std::string> asSet(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
 };
 
 Block todo(const std::string& uid, const std::string& key, int depth) { return storedBlock(uid, key, "todo", uid, depth); }
@@ -53,18 +81,49 @@
       {"a removal away from the run",
        {todo("t1", "a1", 0), todo("t2", "a2", 3), paragraph("p1", "a3", 0), paragraph("p2", "a4", 0)}, "p2",
        {"t1 todo 0", "t2 todo 3", "p1 paragraph 0"}},
+      {"the last of a run", {todo("t1", "a1", 0), todo("t2", "a2", 1), todo("t3", "a3", 2)}, "t3",
+       {"t1 todo 0", "t2 todo 1"}},
+      {"a to-do with a sibling after it",
+       {todo("t1", "a1", 0), todo("t2", "a2", 1), todo("t3", "a3", 1), todo("t4", "a4", 2)}, "t2",
+       {"t1 todo 0", "t3 todo 1", "t4 todo 2"}},
+      {"a run that comes back to the top level",
+       {todo("t1", "a1", 0), todo("t2", "a2", 1), todo("t3", "a3", 2), todo("t4", "a4", 0), todo("t5", "a5", 1)}, "t2",
+       {"t1 todo 0", "t3 todo 1", "t4 todo 0", "t5 todo 1"}},
+      // Only to-dos are brought up.
+      {"a deep paragraph after the removal", {todo("t1", "a1", 0), todo("t2", "a2", 1), paragraph("p1", "a3", 2)}, "t2",
+       {"t1 todo 0", "p1 paragraph 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     storedUids.clear();
+    batches.clear();
     load(c.page);
     const auto before = shape();
     controller->handleIntent(DeleteBlockIntent{c.removed});
     EXPECT_EQ(shape(), c.after);
-    // The repair is part of the removal's step.
+    EXPECT_EQ(reportedShape(c.page), asSet(c.after));
+    // The repair is part of the removal's step, both ways.
     controller->handleIntent(UndoIntent{});
     EXPECT_EQ(shape(), before);
+    EXPECT_EQ(reportedShape(c.page), asSet(before));
+    controller->handleIntent(RedoIntent{});
+    EXPECT_EQ(shape(), c.after);
+    EXPECT_EQ(reportedShape(c.page), asSet(c.after));
   }
+}
+
+TEST_F(TodoDepthRepairTest, TwoRemovalsUndoOneAtATimeWithTheirRepairs) {
+  load({todo("t1", "a1", 0), todo("t2", "a2", 1), todo("t3", "a3", 2), todo("t4", "a4", 3)});
+  const auto before = shape();
+  const std::vector<std::string> between = {"t1 todo 0", "t3 todo 1", "t4 todo 2"};
+  controller->handleIntent(DeleteBlockIntent{"t2"});
+  EXPECT_EQ(shape(), between);
+  controller->handleIntent(DeleteBlockIntent{"t3"});
+  EXPECT_EQ(shape(), (std::vector<std::string>{"t1 todo 0", "t4 todo 1"}));
+  controller->handleIntent(UndoIntent{});
+  EXPECT_EQ(shape(), between);
+  controller->handleIntent(UndoIntent{});
+  EXPECT_EQ(shape(), before);
 }
 
 TEST_F(TodoDepthRepairTest, UndoneAndTypedChangesRepairNothing) {
